The shuffle tests accept recording arrays that stay too short or hold stale positions, because only the objects' positions are checked. The tests should pin the recorded x and y of `Randomizer` after a repeated shuffle and with short arrays, including when just one array is short.

`EmptyAndShortRecordingArraysAreSafe` gives a `Randomizer` three columns, a `_posX` holding one element and a `_posY` left empty. After the step it checks the order "CAB" and the slot positions, but never looks at `_posX` or `_posY`. `Randomizer` promises that recording arrays shorter than the shuffled one are lengthened first, so the test never states the result it exists to protect. If `_posX` were not lengthened, writing slots 1 and 2 past its end would be undefined behaviour. Those writes would probably land in spare bytes of a small allocation and read back correctly, so the present checks could still pass with a `_posX` of size 1.

Both arrays are also short at the same time. A shuffle that tested only the length of `_posX` and then lengthened both arrays would satisfy this setup, yet fail when `_posX` is full and `_posY` is not. I therefore keep the existing instance and add two more, `shortX` and `shortY`, each with one array of a single element and the other already three long. They share one world, so the expected number of draws rises from 3 to 9, while the empty instance still draws nothing. A loop then applies the same checks to all three instances, with the object's name as the trace.

The recorded values follow from the slots. Slot i stands at (i, 2i), so `_posX` must be {0, 1, 2} and `_posY` must be {0, 2, 4}, whatever order the columns end in. Comparing whole vectors pins length and content together: a `_posX` left at one element passes unnoticed under the present checks and fails under the new ones. I leave arrays longer than the column list alone, because the stated rule covers only shorter ones.

The repeated shuffle has a related gap. It expects the object now in slot 0 at (7, 8, 0), but says nothing about the records behind that position. There I expect `_posX` to be {7, 1, 2} and `_posY` to be {8, 2, 4}, which shows that the second shuffle records afresh instead of keeping 0 and 0 for slot 0. The existing position checks remain, since they cover a separate step: placing the objects from the records.

@@ -89,6 +89,9 @@
     EXPECT_EQ(r._objects[0]->localPosition, (Vec3{7, 8, 0}));
     EXPECT_EQ(r._objects[1]->localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(r._objects[2]->localPosition, (Vec3{2, 4, 0}));
+    // The records were taken afresh, slot by slot.
+    EXPECT_EQ(r._posX, (std::vector<float>{7, 1, 2}));
+    EXPECT_EQ(r._posY, (std::vector<float>{8, 2, 4}));
 }
 
 TEST(Shuffle, EmptyAndShortRecordingArraysAreSafe) {
@@ -98,12 +101,25 @@
     auto& shortRecords = t.Create("Short").Add<Randomizer>();
     shortRecords._objects = Columns(t, 3);
     shortRecords._posX = {0};
+    auto& shortX = t.Create("ShortX").Add<Randomizer>();
+    shortX._objects = Columns(t, 3);
+    shortX._posX = {0};
+    shortX._posY.assign(3, 0);
+    auto& shortY = t.Create("ShortY").Add<Randomizer>();
+    shortY._objects = Columns(t, 3);
+    shortY._posX.assign(3, 0);
+    shortY._posY = {0};
     t.Step();
 
     EXPECT_TRUE(empty._objects.empty());
-    EXPECT_EQ(t.random.script.intCalls.size(), 3u);  // only the three columns drew
-    EXPECT_EQ(Order(shortRecords._objects), "CAB");
-    ExpectSlotsKept(shortRecords._objects);
+    EXPECT_EQ(t.random.script.intCalls.size(), 9u);  // only the three sets of three columns drew
+    for (const Randomizer* r : {&shortRecords, &shortX, &shortY}) {
+        SCOPED_TRACE(r->gameObject().name);
+        EXPECT_EQ(Order(r->_objects), "CAB");
+        ExpectSlotsKept(r->_objects);
+        EXPECT_EQ(r->_posX, (std::vector<float>{0, 1, 2}));
+        EXPECT_EQ(r->_posY, (std::vector<float>{0, 2, 4}));
+    }
 }
 
 TEST(Shuffle, TargetsTradePlacesWhenTheSceneStarts) {
